The registration code for the losses and regularizers repeats itself. Each of the six classes spells out its shared_ptr holder by hand and so writes its own type twice, and the two losses without settings, MSELoss and BCEWithLogitsLoss, repeat the same registration in full. A holder left out or mistyped in one place is easy to miss in review. Please state the holder choice, and the rule that a base is registered before its derived classes, once for the whole file. What Python sees must stay as it is: class names, bases, constructors, docstrings and registration order.

Six classes are registered here: Loss, MSELoss, SoftmaxCrossEntropyLoss, Regularizer, L2Regularizer and BCEWithLogitsLoss. Each one names py::class_ with its own type first and std::shared_ptr of that same type last, and the four derived ones put Loss or Regularizer in between. The holder is therefore a single decision for the whole family, but it is written out six times, and the line that matters to a reader, which class derives from which, is buried in template arguments.

The repetition also carries a risk. If someone adds a loss and forgets the holder argument, pybind11 falls back to its default, std::unique_ptr, and it rejects a derived class whose holder is of the default kind when its base has a non-default one. That failure appears when the module is imported, not when it is compiled. A base class without the holder would be a similar slip. Writing the pairing of type and holder in one place means a new registration cannot get it wrong by omission.

I use an alias template, SharedClass, which takes the class and its optional bases and expands to py::class_ with the shared_ptr holder at the end. An alias is the right tool because it introduces no new type. SharedClass<Loss> is exactly py::class_<Loss, std::shared_ptr<Loss>>, and SharedClass<L2Regularizer, Regularizer> is exactly py::class_<L2Regularizer, Regularizer, std::shared_ptr<L2Regularizer>>. The chained def and def_property_readonly calls therefore keep working unchanged on the result.

MSELoss and BCEWithLogitsLoss share more than the holder: both derive from Loss and bind only py::init<>(). For these two I add a small function template, bind_plain_loss, that takes the Python name and the docstring. I do not stretch it to SoftmaxCrossEntropyLoss, whose constructor takes the keyword-only class_indices and which also has a property. Covering it would need a parameter for the constructor or a returned class object, and the call would then be no clearer than using SharedClass directly. A macro that derives the Python name from the type would save one more repetition, but it would hide the name Python users depend on, so I keep the name as an explicit string.

The comment above MSELoss about pybind11 looking up the base says "this has to stay after Loss" and then adds that the same holds for the regularizers. The rule really belongs to every registration that has a base, including the softmax and logits losses, which the comment does not mention. I state it at the alias instead, where it covers all four derived classes, and drop the local version. The order of the registrations itself does not move: Loss still comes before its derived classes, Regularizer before L2Regularizer, and BCEWithLogitsLoss stays last.

Taking MSELoss as an example, the present lines instantiate py::class_<MSELoss, Loss, std::shared_ptr<MSELoss>> with the name "MSELoss" and its docstring, then define an empty constructor. bind_plain_loss<MSELoss> instantiates the same class type with the same two strings and defines the same constructor, so MSELoss() in Python gives the same object. The one difference in C++ is that the docstring reaches py::class_ as a const char* parameter rather than as a string literal, and pybind11 treats both as the class docstring.

Both helpers go in an unnamed namespace, since other binding files share varnik::bindings and could pick the same names. No include changes are needed, because <memory> and the pybind11 declarations are already used here. Nothing outside this file should need to change either: the binder is still register_losses, registered in Stage::Losses with rank 0.

This needs no new behaviour tests, but the surface worth pinning from Python is small. MSELoss() and BCEWithLogitsLoss() should construct and be instances of Loss, and L2Regularizer() should be an instance of Regularizer. SoftmaxCrossEntropyLoss().class_indices should be False, and True when class_indices=True is passed. Loss() and Regularizer() should still raise TypeError, since neither gets a constructor. A successful import already shows that the holders agree and that the bases come first.

@@ -25,10 +25,27 @@
 using core::Regularizer;
 using core::SoftmaxCrossEntropyLoss;
 
+namespace {
+
+// Every class in this file is held by std::shared_ptr. pybind11 refuses a derived class with its
+// default holder under a base with another one, so the choice is made here for all of them.
+// It also looks up the bases when T is registered: each base has to be registered before T.
+template <typename T, typename... Bases>
+using SharedClass = py::class_<T, Bases..., std::shared_ptr<T>>;
+
+// Registers a concrete loss that has no settings: a constructor without arguments, and the
+// rest inherited from Loss.
+template <typename ConcreteLoss>
+void bind_plain_loss(py::module_& m, const char* name, const char* doc) {
+  SharedClass<ConcreteLoss, Loss>(m, name, doc).def(py::init<>());
+}
+
+}  // namespace
+
 void register_losses(py::module_& m) {
   // The tensors are borrowed for the call without keep-alive; None reaches the
   // engine as a null pointer, which forward refuses.
-  py::class_<Loss, std::shared_ptr<Loss>>(m, "Loss", "\nObjective function that produces a scalar training signal.\n")
+  SharedClass<Loss>(m, "Loss", "\nObjective function that produces a scalar training signal.\n")
       .def(
           "forward",
           [](Loss& self, Tensor* predictions, Tensor* targets) {
@@ -38,33 +55,27 @@
           },
           py::arg("predictions"), py::arg("targets"),
            "\nBind tensors and compute the forward loss.\n");
-  // pybind11 looks up the base when a derived class is registered, so this has to stay after Loss;
-  // the same holds for L2Regularizer and Regularizer.
-  py::class_<MSELoss, Loss, std::shared_ptr<MSELoss>>(m, "MSELoss", "\nMean-squared-error objective for regression.\n")
-      .def(py::init<>());
+  bind_plain_loss<MSELoss>(m, "MSELoss", "\nMean-squared-error objective for regression.\n");
   // class_indices is keyword-only and exposed as a read-only property, so Python chooses the
   // target layout once, at construction.
-  py::class_<SoftmaxCrossEntropyLoss, Loss, std::shared_ptr<SoftmaxCrossEntropyLoss>>(
-      m, "SoftmaxCrossEntropyLoss", "\nNumerically stable softmax cross-entropy for classification.\n")
+  SharedClass<SoftmaxCrossEntropyLoss, Loss>(m, "SoftmaxCrossEntropyLoss",
+                                             "\nNumerically stable softmax cross-entropy for classification.\n")
       .def(py::init<bool>(), py::kw_only(), py::arg("class_indices") = false)
       .def_property_readonly("class_indices", &SoftmaxCrossEntropyLoss::class_indices,
                              "\nWhether targets are one column of class ids rather than one-hot rows.\n");
 
-  py::class_<Regularizer, std::shared_ptr<Regularizer>>(
-      m, "Regularizer", "\nPenalty term applied to trainable parameters during optimization.\n");
+  SharedClass<Regularizer>(m, "Regularizer", "\nPenalty term applied to trainable parameters during optimization.\n");
   // Only the constructor is bound here: Python sets l2 when it creates the object and gets no
   // property to read or change it.
-  py::class_<L2Regularizer, Regularizer, std::shared_ptr<L2Regularizer>>(m, "L2Regularizer",
-                                                                         "\nL2 weight decay regularizer.\n")
+  SharedClass<L2Regularizer, Regularizer>(m, "L2Regularizer", "\nL2 weight decay regularizer.\n")
       .def(py::init<float>(), py::arg("l2") = 1e-4f,
            "\nConstruct the regularizer with the desired penalty strength.\n\n"
            "Args:\n  l2: Coefficient applied to the squared-norm penalty.\n");
 
   // Added beyond the specified losses; registered after them.
-  py::class_<BCEWithLogitsLoss, Loss, std::shared_ptr<BCEWithLogitsLoss>>(
+  bind_plain_loss<BCEWithLogitsLoss>(
       m, "BCEWithLogitsLoss",
-      "\nBinary cross-entropy on logits for binary and multi-label outputs, stable for large logits.\n")
-      .def(py::init<>());
+      "\nBinary cross-entropy on logits for binary and multi-label outputs, stable for large logits.\n");
 }
 
 OSTREL_BINDING(Stage::Losses, 0, register_losses)
